The fake sheet silently ignores a test's preset when its kind differs from the parameter's. An integer set for a parameter held as text, such as a real, is dropped, and so is a number given as text for an integer parameter. Such presets should reach the parameter in its own form. A preset of the matching kind still wins, and text that isn't a whole number leaves an integer unchanged.

CFakeSheet::DoUI looks up each value's name in m_set and m_texts. It writes the m_set entry only when the value has pInt, and the m_texts entry only when it has pText. When the name matches but the pointer is of the other kind, the preset is skipped without any sign. The job then runs with the value it already had, although the test believes the user changed it. This is easy to hit because CJobSheet has a real edited as its text, so a parameter that reads like a number may well be handed over through pText.

Take a value with pText pointing at L"1" and a test that sets m_set to 2 for that name. Today the member still holds L"1" after DoUI; with the conversion it holds L"2". In the other direction, a value with pInt pointing at 0 and an m_texts entry of L"3" stays at 0 today and becomes 3. Both results are what a user typing into the page would expect to leave behind.

The preset of the matching kind has to come first, and the other map should only be consulted when that one has no entry for the name. A test that fills both maps for one name therefore gets the same result as now. Merging the two maps into a single one would be tidier, but they are public members of the fake that tests fill directly, so I keep them and convert inside DoUI. The integer direction needs only std::to_wstring, which already appears here for the recorded lines.

Reading text as an integer needs more care. I want the whole text to be the number, so L"2.5" must not quietly become 2. A std::wistringstream extraction into an int, followed by a check that the stream has reached its end, gives that, and it also refuses numbers too large for an int. The extraction goes into a local variable, because a failed extraction can overwrite its target, and the member must keep its value in that case. Leading blanks are skipped by the stream, which is harmless for a preset. Throwing on bad text would be stricter, but DoUI already leaves a value alone when no preset applies, and I stay with that.

The names are still appended in order and the answer is still m_bAnswer. The comment above DoUI does need rewriting, since it says a preset is written only where the value carries that pointer. A test should pin down both conversions, the matching kind winning when both maps hold the name, and L"2.5" leaving an integer as it was. One thing to check is whether any existing test holds a preset of the wrong kind that has been ignored so far, because it would now take effect.

@@ -7,6 +7,21 @@
 #include "CJobFakes.h"
 
 #include <jobs/CBatchJob.h>
+
+#include <sstream>
+
+namespace
+{
+// Writes text to number when all of it is a whole number that fits an int. Any other text, such as
+// L"2.5", leaves number as it was.
+void SetFromText(int& number, const std::wstring& text)
+{
+    std::wistringstream in(text);
+    int read = 0;
+    if (in >> read && in.eof())
+        number = read;
+}
+}
 
 void CFakeSink::OnJobStatus(int row, int status)
 {
@@ -112,8 +127,9 @@
 }
 
 // Appends every name in order and never clears m_names, so a second DoUI adds to the first call's
-// names. A preset int or text is written only where the value carries that pointer; everything
-// else keeps its value. Returns m_bAnswer whatever was set.
+// names. An int takes its preset from m_set and a text from m_texts; where that map lacks the name,
+// the other map's preset is converted. Everything else keeps its value, also an int whose only
+// preset is a text that is no whole number. Returns m_bAnswer whatever was set.
 BOOL CFakeSheet::DoUI(const std::wstring& caption, const std::vector<Value>& values)
 {
     m_strCaption = caption;
@@ -121,11 +137,21 @@
     {
         m_names.push_back(value.name);
         auto it = m_set.find(value.name);
-        if (it != m_set.end() && value.pInt)
-            *value.pInt = it->second;
         auto text = m_texts.find(value.name);
-        if (text != m_texts.end() && value.pText)
-            *value.pText = text->second;
+        if (value.pInt)
+        {
+            if (it != m_set.end())
+                *value.pInt = it->second;
+            else if (text != m_texts.end())
+                SetFromText(*value.pInt, text->second);
+        }
+        if (value.pText)
+        {
+            if (text != m_texts.end())
+                *value.pText = text->second;
+            else if (it != m_set.end())
+                *value.pText = std::to_wstring(it->second);
+        }
     }
     return m_bAnswer;
 }
